The reaction tests record the action names that a controller passes on, but not which component heard them. With two listeners writing into the same list, "Die" from one looks exactly like "Die" from the other, so a test cannot pin the order in which an item's reaction behaviours are notified. I want listeners that a test can tell apart, with unnamed ones recording as they do today. On top of that, add cases for notification order, for a listener outside the controller's list, for cues with different delays, and for a waiting cue whose item is deactivated.

`Ear` is the test double for a reaction behaviour. Both of its overrides push a bare string into the shared `heard` vector: the action name, or "reset" for a reset. That is enough for one listener, because the vector then reads as that listener's history. With two listeners the entries carry no trace of their source, and that is the gap to close.

The gap matters because `ItemAnimaControl` makes a promise about several listeners. Its header describes `childControlList` as the reaction behaviours in notification order. The existing controller test puts a single `ear` in that list, so its expectations would hold whatever order the controller used for a longer list.

A concrete case shows the problem. Suppose two listeners sit in the list as wheel first and body second, and the controller plays index 0 of {"Die", "Leave"}. Today `heard` becomes "Die", "Die". If the controller walked the list backwards, the vector would still be "Die", "Die". With a label on each listener the first case reads "wheel:Die", "body:Die" and the second reads "body:Die", "wheel:Die", so a single `ElementsAre` separates them.

Giving each listener its own vector is the obvious alternative, since `heard` is already a pointer that a test may aim anywhere. It would show who heard what, but it would lose the order between listeners, which is the property I want to check. A label inside one shared vector keeps both facts in one sequence and lets the expectations stay plain lists of strings.

The label has to be optional. An empty label records the bare name, so the existing expectation of "Die", "reset", "Leave" keeps its exact text. I put the choice in one private `record` function that both overrides call, because a reset needs the same prefix as an action. `record` is then the one function of `Ear` that dereferences `heard`, so the comment on that pointer has to name it instead of the two overrides.

That comment also points at an awkwardness: every test that adds an `Ear` must remember to set the pointer before anything arrives. With several listeners per test this becomes repeated setup that is easy to get wrong. A small fixture function, `listen`, adds the component, connects it to the fixture's vector and sets the label. The existing controller test uses it without a label, which also exercises the default.

The first new test attaches the body's listener before the wheel's and lists them in the opposite order. If both orders agreed, a controller that searched the item for components could pass by accident. The test also puts a third listener, labelled "stray", on the item without listing it. Its absence from the exact list shows that the controller notifies what it is given and not whatever it finds on the object.

The same test then resets the controller and expects "wheel:reset" before "body:reset". I run one frame before that check, because I only need the order here and do not want to claim that the reset reaches the listeners inside the call. The controller's own source still deserves a look on this point, but a reset that follows the same list is what the header's wording implies.

The second test is about delays. It asks for "Leave" after 0.4 s and then for "Die" after 0.1 s, so the order of the calls is the reverse of the order of arrival. After 0.2 s only the two "Die" entries should be there, and after another 0.3 s the two "Leave" entries follow. A controller that queued its cues and delivered them in call order would fail at the first check. Each check is at least 0.1 s away from a due time, which leaves several frames of 1/60 s as margin.

The last part of that test concerns deactivation. The controller's work happens in routines, and the engine ends a component's routines when its object is deactivated. I start a cue with a delay of 0.2 s, deactivate the item after 0.1 s and reactivate it at once, then run for another 0.3 s. Switching the item back on immediately matters: it distinguishes a routine that has really ended from one that merely skips frames while its object is inactive.

One of the two listeners in this test sits on "Post", an object outside the item. If both were on the item, silence could be blamed on the listeners having been deactivated as well. "Post" stays active throughout, so the empty vector must come from the controller's side. A final cue without delay, heard by both listeners after one frame, shows that the controller still works after reactivation and that the silence was not a broken setup.

Nothing in the game code has to change for this. The file's opening comment also needs adjusting, because it describes what the tests check and should now mention the labels. I place the deactivation test after the drone's test, whose last check makes the same point for a reaction behaviour, and the order test directly after the existing controller test. I leave paused game time out, because the controller's header does not say which clock its delays follow, and a test should not settle that by assumption.

@@ -1,9 +1,9 @@
 /*
  * Each test builds a small tree of objects in a headless world, points a component at its effect
  * objects, sends it action names directly and then checks active flags, colours, looping or the
- * names heard. Delayed effects appear only as the runner advances, so the checks are placed on
- * either side of a delay. The fixture is built anew for each test, so no object or pending call
- * carries over from one to the next.
+ * names heard, labelled by listener where a test has several. Delayed effects appear only as the
+ * runner advances, so the checks are placed on either side of a delay. The fixture is built anew
+ * for each test, so no object or pending call carries over from one to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,14 +24,19 @@
 // Writes every action name it hears, to show what a controller passes on and when.
 class Ear : public game::ChildControlBase {
  public:
-  // Must be set before the first action or reset arrives, because both overrides dereference it
-  // without a check.
+  // Must be set before the first action or reset arrives, because record dereferences it without a
+  // check; the fixture's listen does so.
   std::vector<std::string>* heard = nullptr;
+  // Tells several ears on one list apart: "wheel" writes "wheel:Die". Empty: the bare name.
+  std::string label;
   using ChildControlBase::CurrentActionPlay;
   // This override alone would hide the base's other overloads of the name; the using-declaration
   // keeps them callable on an Ear.
-  void CurrentActionPlay(const std::string& name) override { heard->push_back(name); }
-  void ResetInit() override { heard->push_back("reset"); }
+  void CurrentActionPlay(const std::string& name) override { record(name); }
+  void ResetInit() override { record("reset"); }
+
+ private:
+  void record(const std::string& what) { heard->push_back(label.empty() ? what : label + ":" + what); }
 };
 
 class Actors : public ::testing::Test {
@@ -52,6 +57,14 @@
     return o;
   }
 
+  // Adds an Ear that writes into the fixture's list, under a label when a test has several.
+  Ear& listen(SceneObject& o, const std::string& label = "") {
+    auto& ear = o.addComponent<Ear>();
+    ear.heard = &heard;
+    ear.label = label;
+    return ear;
+  }
+
   // Declared before runner and so destroyed after it, which keeps an Ear's pointer valid during
   // the runner's teardown.
   std::vector<std::string> heard;
@@ -60,8 +73,7 @@
 
 TEST_F(Actors, TheControllerPassesActionNamesAfterTheCallReturnedAndHonoursPlayOnce) {
   SceneObject& item = make("Car");
-  auto& ear = item.addComponent<Ear>();
-  ear.heard = &heard;
+  auto& ear = listen(item);
   auto& control = item.addComponent<game::ItemAnimaControl>();
   control.animatorClipNameList = {"Die", "Leave"};
   control.childControlList = {&ear};
@@ -81,6 +93,27 @@
   // The exact list also shows that the two out-of-range calls queued nothing, since 0.6 s would
   // have delivered it. "Leave" waits 0.5 s and so lands after the reset.
   EXPECT_THAT(heard, ElementsAre("Die", "reset", "Leave")) << "a later reset does not stop a waiting cue";
+}
+
+TEST_F(Actors, TheControllerNotifiesItsListInOrderAndNobodyElse) {
+  SceneObject& item = make("Car");
+  SceneObject& wheel = make("Wheel", &item);
+  // Attached in the opposite order to the list below, so that the two orders can be told apart.
+  auto& bodyEar = listen(item, "body");
+  auto& wheelEar = listen(wheel, "wheel");
+  listen(item, "stray");  // on the item, but not in the list
+  auto& control = item.addComponent<game::ItemAnimaControl>();
+  control.animatorClipNameList = {"Die", "Leave"};
+  control.childControlList = {&wheelEar, &bodyEar};
+
+  control.PlayAnimator(0, 0);
+  runner->step();
+  EXPECT_THAT(heard, ElementsAre("wheel:Die", "body:Die"));
+
+  heard.clear();
+  control.ResetInit();
+  runner->step();
+  EXPECT_THAT(heard, ElementsAre("wheel:reset", "body:reset"));
 }
 
 TEST_F(Actors, DrnoeExplodesAndVanishesCuttingItsPendingLightning) {
@@ -115,6 +148,34 @@
   // paused while the drone was inactive would have had time to show the light.
   runner->runFor(0.5f);
   EXPECT_FALSE(light.activeSelf()) << "the routine ended with the deactivation";
+}
+
+TEST_F(Actors, WaitingCuesArriveByTheirDelaysAndEndWhenTheItemIsDeactivated) {
+  SceneObject& item = make("Car");
+  // Outside the item, so that it stays active and could still hear a cue when the item is not.
+  SceneObject& post = make("Post");
+  auto& control = item.addComponent<game::ItemAnimaControl>();
+  control.animatorClipNameList = {"Die", "Leave"};
+  control.childControlList = {&listen(item, "car"), &listen(post, "post")};
+
+  control.PlayAnimator(1, 0.4f);  // asked for first, due last
+  control.PlayAnimator(0, 0.1f);
+  runner->runFor(0.2f);
+  EXPECT_THAT(heard, ElementsAre("car:Die", "post:Die"));
+  runner->runFor(0.3f);
+  EXPECT_THAT(heard, ElementsAre("car:Die", "post:Die", "car:Leave", "post:Leave"));
+
+  heard.clear();
+  control.PlayAnimator(0, 0.2f);
+  runner->runFor(0.1f);
+  // Active again at once: a routine that only skipped inactive frames would still deliver.
+  item.setActive(false);
+  item.setActive(true);
+  runner->runFor(0.3f);
+  EXPECT_TRUE(heard.empty()) << "the waiting cue ended with the deactivation";
+  control.PlayAnimator(0, 0);
+  runner->step();
+  EXPECT_THAT(heard, ElementsAre("car:Die", "post:Die")) << "a new cue is passed on again";
 }
 
 TEST_F(Actors, TheFireDiesDownAndAResetRestoresItsLooping) {
